Flipping the start at sign-in rewrites the user's autostart entry from a fixed text. Whatever they had added is lost: a delay, a different Exec line, a translated name, extra groups. Turning the start off and on again does not bring it back.

The switch should change whether the window starts and leave the rest of the user's entry as they wrote it. The keys that decide the start may move to the end of their group. Where there is no readable entry, or it has no application type or command, or it is too large to carry over safely, a complete standard entry should still be written.

The fault is in what setStartAtSignIn hands to replaceFile. It passes entryText(on), and entryText takes nothing but the bool. The result is a fixed block of keys, ending in X-GNOME-Autostart-enabled and Hidden. The old file is not consulted at all, so its contents have no way into the new one. The comment at the top of the file says as much: nothing else the old file held is kept.

That matters because the target is the user's own file, in the standard autostart directory, and a desktop entry is made to be edited by hand. The window sets its switch from startsAtSignIn and calls setStartAtSignIn when the person changes it, so a single click is enough to discard such edits. Someone who flips the switch asks about the start and does not expect a delay or a command line to be reset.

Take an entry with the lines [Desktop Entry], Type=Application, Exec=/usr/local/bin/start-vpn, X-GNOME-Autostart-Delay=20 and Hidden=false. Under the present code, setStartAtSignIn(env, false) writes the fixed text with X-GNOME-Autostart-enabled=false and Hidden=true. The custom Exec value and the delay are gone. Calling it again with true writes the fixed text with the two values swapped, so the user's lines stay lost.

With the new code, the same call with false keeps the header, Type, Exec and the delay in their order. It drops the old Hidden=false and appends X-GNOME-Autostart-enabled=false and Hidden=true to the group. A later call with true yields the same four lines, followed by X-GNOME-Autostart-enabled=true and Hidden=false. The user's part survives any number of flips.

To do this the writer has to recognise groups and keys, and entryTurnsOff already has a loop that does so. I do not want a second parser beside it, because the two could drift apart on what counts as a Hidden line, and the writer would then leave one behind that the reader still obeys. So I move the parsing into entryLines, which returns each line with its raw text, its key and value, and whether it belongs to the [Desktop Entry] group. The reader keeps its two comparisons and its rule that off, once set, stays set.

The reader's answers should not move. The present loop cuts a line at the line feed and then trims it, while entryLines trims the raw line with its line feed included. trimSpace removes line feeds as well as spaces, so both arrive at the same text. Keys in other groups still get no key in the result, and a line without an equals sign gets none either.

The simplest alternative would be to overwrite the value where each key stands. But a hand-edited file may hold Hidden twice, or only one of the two keys, so that approach needs a case for replacing, one for repeats and one for adding what is missing. Dropping every occurrence and writing both keys once at the end of the group covers all three. The cost is that the keys can move within their group, which does not change their meaning. A comment written above one of them stays where it was, and I accept that.

Dropping every occurrence is necessary for correctness. Since entryTurnsOff lets any single line turn the start off, one leftover Hidden=true would defeat a call with true, and the switch would come back as off the next time the window reads the file. The end of the group also has to be tracked with care. If a [Desktop Action] group follows, appending at the end of the file would put the keys in that group, where the reader ignores them. updatedEntry therefore remembers the position after the last non-blank line of [Desktop Entry] and inserts there. A final line without a line feed gets one first, so that nothing is glued onto it.

Not every old file deserves to be kept. An entry of just [Desktop Entry] and Hidden=true is a common way to mask a system-wide entry. If I kept that and set the keys to on, the file would claim a start but have no command to run. So updatedEntry returns nullopt unless the group has Type=Application and a non-empty Exec, and setStartAtSignIn then falls back to entryText. For that two-line file, a call with true writes the full standard text with X-GNOME-Autostart-enabled=true and Hidden=false, exactly as it does today. An empty file, or one that cannot be opened, ends the same way.

Size needs a check too, because readSmallFile cuts a longer file at kMaxEntry without saying so. Writing a cut file back would look like preservation while silently losing the tail, possibly in the middle of a line. A result of kMaxEntry bytes may be complete or cut, and updatedEntry treats both as not to be kept. It also checks the finished text, since adding the keys can push an entry just under the limit past it, and the next read could then miss them. In both cases the standard entry is written, as now.

Keeping the user's lines has a consequence that should be stated openly. If their entry carries something like OnlyShowIn or a command that no longer exists, turning the switch on no longer repairs it by accident. entryTurnsOff looks at two keys and nothing else, so the switch can show on while the desktop declines to start the program. I think that is the right trade, because those lines are the user's decision, and deleting the file still leads to a fresh standard entry on the next change.

Files written by the program itself should come out byte for byte as before. The standard text ends with the two keys in the order switchLines writes them, so removing them and inserting them at the end of the group reproduces entryText for the new value. Error handling stays put: a failed replaceFile is still wrapped with "cannot save the start at sign-in", and an old file that cannot be read adds no new way to fail.

Tests should pin the custom entry above through off and on, comparing the full text and not just startsAtSignIn. Further cases should cover a repeated Hidden=true that must not survive a call with true, a following action group that must stay intact with the keys above it, and a last line without a line feed. The fallback wants the masking entry without Exec and a file longer than 65536 bytes, both giving the standard text. Finally, a flip on an entry the program wrote should equal the text written when no file exists.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the desktop entry that decides whether the window starts at sign-in. Reading
  * tries the user's file first and turns to the system-wide one only when the user's cannot be
- * located or opened. Writing builds a whole new entry and renames it into place, so nothing else
- * the old file held is kept. Both directions meet in two keys: the writer sets them in agreement,
- * while the reader lets either one turn the start off.
+ * located or opened. Writing keeps the other lines of a user's entry that can start a program,
+ * builds a whole new entry where there is none to keep, and renames the result into place. Both
+ * directions meet in two keys: the writer sets them in agreement, while the reader lets either one
+ * turn the start off.
  */
 #include "desktop/autostart.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "base/fd_io.h"
 #include "base/text.h"
@@ -27,15 +29,60 @@
 // An autostart entry is a few hundred bytes; anything larger is not ours.
 constexpr std::streamsize kMaxEntry = 65536;
 
-// Reads at most kMaxEntry bytes; a longer file is cut there, not refused. Shrinking to gcount()
-// keeps a short read, which also sets the stream's fail bit. An empty file gives an empty string,
-// not nullopt.
+// Reads at most kMaxEntry bytes; a longer file is cut there, not refused, so a result of that size
+// may lack its end. Shrinking to gcount() keeps a short read, which also sets the stream's fail
+// bit. An empty file gives an empty string, not nullopt.
 std::optional<std::string> readSmallFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string text(static_cast<size_t>(kMaxEntry), '\0');
   in.read(text.data(), kMaxEntry);
   text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// The two keys that decide the start.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr std::string_view kHiddenKey = "Hidden";
+
+// One line of an entry, as the reader and the writer both see it.
+struct EntryLine {
+  std::string_view raw;  // with its line feed, where it has one
+  bool inEntry = false;  // a non-blank line of the [Desktop Entry] group, its header included
+  // Set only for the "key=value" lines of that group.
+  std::string_view key;
+  std::string_view value;
+};
+
+// The lines point into text.
+std::vector<EntryLine> entryLines(std::string_view text) {
+  std::vector<EntryLine> lines;
+  bool inEntry = false;
+  while (!text.empty()) {
+    const auto nl = text.find('\n');
+    EntryLine line;
+    line.raw = nl == std::string_view::npos ? text : text.substr(0, nl + 1);
+    text.remove_prefix(line.raw.size());
+    const std::string_view body = trimSpace(line.raw);
+    const bool header = body.starts_with('[');
+    if (header) inEntry = body == "[Desktop Entry]";
+    line.inEntry = inEntry && !body.empty();
+    const auto eq = body.find('=');
+    if (inEntry && !header && eq != std::string_view::npos) {
+      line.key = trimSpace(body.substr(0, eq));
+      line.value = trimSpace(body.substr(eq + 1));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::string switchLines(bool on) {
+  std::string text(kEnabledKey);
+  text += on ? "=true\n" : "=false\n";
+  text += kHiddenKey;
+  // Hidden has the opposite sense to the key above: on writes "true" there and "false" here.
+  text += on ? "=false\n" : "=true\n";
   return text;
 }
 
@@ -48,12 +95,32 @@
       "Exec=pelmar-desktop\n"
       "Icon=pelmar-desktop\n"
       "Terminal=false\n"
-      "NoDisplay=true\n"
-      "X-GNOME-Autostart-enabled=";
-  text += on ? "true\n" : "false\n";
-  text += "Hidden=";
-  // Hidden has the opposite sense to the key above: on writes "true" there and "false" here.
-  text += on ? "false\n" : "true\n";
+      "NoDisplay=true\n";
+  text += switchLines(on);
+  return text;
+}
+
+// The old entry with the two keys set anew at the end of their group and its other lines kept.
+// nullopt when it is not worth keeping: it may have been cut, or it names no program to start.
+std::optional<std::string> updatedEntry(std::string_view old, bool on) {
+  if (std::ssize(old) >= kMaxEntry) return std::nullopt;
+  std::string text;
+  size_t groupEnd = 0;
+  bool isApplication = false;
+  bool hasExec = false;
+  for (const EntryLine& line : entryLines(old)) {
+    // Every occurrence goes, since the reader lets any one of them turn the start off.
+    if (line.key == kEnabledKey || line.key == kHiddenKey) continue;
+    if (line.key == "Type") isApplication = line.value == "Application";
+    if (line.key == "Exec") hasExec = !line.value.empty();
+    text += line.raw;
+    if (!text.ends_with('\n')) text += '\n';
+    if (line.inEntry) groupEnd = text.size();
+  }
+  if (!isApplication || !hasExec) return std::nullopt;
+  text.insert(groupEnd, switchLines(on));
+  // The two keys may have taken it past what the reader reads.
+  if (std::ssize(text) >= kMaxEntry) return std::nullopt;
   return text;
 }
 
@@ -85,25 +152,12 @@
 }  // namespace
 
 bool entryTurnsOff(std::string_view text) {
-  bool inEntry = false;
   bool off = false;
-  for (std::string_view rest = text; !rest.empty();) {
-    const auto nl = rest.find('\n');
-    std::string_view line = trimSpace(rest.substr(0, nl));
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (line.starts_with('[')) {
-      inEntry = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!inEntry) continue;
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = trimSpace(line.substr(0, eq));
-    const std::string_view value = trimSpace(line.substr(eq + 1));
+  for (const EntryLine& line : entryLines(text)) {
     // Once off is set, no later line clears it: "Hidden=true" followed by "Hidden=false" is still
     // off. Values are compared exactly, so "True" does not count.
-    if (key == "Hidden") off = off || value == "true";
-    if (key == "X-GNOME-Autostart-enabled") off = off || value == "false";
+    if (line.key == kHiddenKey) off = off || line.value == "true";
+    if (line.key == kEnabledKey) off = off || line.value == "false";
   }
   return off;
 }
@@ -127,7 +181,11 @@
 Result<void> setStartAtSignIn(const Env& env, bool on) {
   auto path = userAutostartPath(env);
   if (!path) return fail(Error::wrap("cannot save the start at sign-in", path.error()));
-  if (auto r = replaceFile(*path, entryText(on)); !r) {
+  std::optional<std::string> text;
+  if (const auto old = readSmallFile(*path)) text = updatedEntry(*old, on);
+  // Without an old entry worth keeping, a whole new one is written.
+  if (!text) text = entryText(on);
+  if (auto r = replaceFile(*path, *text); !r) {
     return fail(Error::wrap("cannot save the start at sign-in", r.error()));
   }
   return {};
